When the menus install their screens, two mistakes go unnoticed in this file. If a state in the screen table already has another folder's routine, the menus silently take it over. If the menus install while a GameManager is already alive, a shell that has started does not pick up the new routines, and nothing says so. Please have both situations reported on stderr, naming the state that was taken over and saying how many routines came late. Installing the same screens again should stay quiet, and which routine ends up in the table must not change.

install() hands one routine per state to SetScreenRoutine, starting with MAIN_MENU and ending with NONE, and then installs the hooks. It looks at nothing before it starts and at nothing when it has finished. The calls return no value, so as far as this function is concerned every registration succeeds. SetScreenRoutine does log a state that has no row in the table, so that mistake is already covered and I leave it alone.

The first silent case is a conflict over a row. The table is shared: the shell, the match and the menus each fill the rows of their own screens. If the match also set a routine for a state that the menus serve, whichever folder installs last would win. The declaration of SetScreenRoutine mentions a log only for a missing row, so a replaced routine probably leaves no trace. The symptom would be a wrong screen in one state, far from the line that caused it.

The second silent case is timing. GameManager::RegisterGameStates hands the rows to the registry when the shell starts, and the menus are meant to install before that. If the order at start is ever changed, install() still fills the table, but the shell has already passed it on. A row that was empty at that moment falls back to the main menu, so the game would look half alive without an explanation.

Both cases can be recognised by comparing the table before and after the registrations. ScreenRegistrationTable() gives the rows with their state and handler, so I copy the handlers first, let the registrations run as they do now, and then go through the rows again. A row whose handler is unchanged is of no interest. A row that went from one non-null handler to a different one was taken over. The number of changed rows tells whether this install did anything that a running shell could miss.

The obvious alternative is a wrapper around SetScreenRoutine that checks the row on each call. That would touch every registration for the same information, and it would make the list harder to read. It would have one advantage, because it could also notice a state named twice inside install(). The comment above the function states that this does not happen, and the list is short enough to check by reading, so I do not think it justifies rewriting all the registrations. I also leave the hooks out: MenuHooks::get() returns either installed hooks or the defaults without saying which.

Neither case should stop the program. Today the menus' routine wins a conflict, and a late install still fills the table and still installs the hooks, and some caller or test may depend on that. So the new code only reports, and the table ends up with the same contents as before. I write to stderr with std::fprintf because this file calls no logger of its own, and the message needs only the state's name from toString and a count.

Take a table where MAIN_MENU already holds a routine from another folder and no GameManager exists. Under the present lines, install() replaces that routine and prints nothing itself. Under the new lines it replaces the routine just the same and then prints "menu_screens: the menus replaced a routine already set for MAIN_MENU". If the row for MAIN_MENU was empty beforehand, the handler changes from nullptr to the menus' routine, which is the normal case, and no line about a replacement appears.

For the late case, suppose the menus are already installed, a GameManager is alive, and something has since put another routine into the row for NONE. A new call to install() changes exactly one row. The present code says nothing; the new code prints the replacement line for NONE and then a second line that gives the number of late routines as 1. The wording of that second line is deliberately careful. GameManager::current tells me that a shell object exists, not that its start() has run, so the message says that a shell which has started does not pick the routines up, and it does not claim that the screens are lost.

Repeated installs need care, since a test program may well call install() more than once. Each lambda has no captures and converts to a plain function pointer, and the same lambda gives the same pointer on a second call. All rows then compare equal, the count stays at zero, and neither message appears, even with a live GameManager. The comparison loop is bounded by both the row count and the size of the copy, so it stays in range even if the two ever differed.

A test should put a stub into the row for MAIN_MENU, call install(), and check that stderr names MAIN_MENU and that the row no longer holds the stub. It should then call install() again and expect no output from menu_screens. A further case with a live GameManager and one stubbed row should expect the late message with a count of 1. The comments at the top of the file and above install() should mention the reports as well, so that a reader who meets one of the messages finds the rule behind it.

@@ -5,8 +5,16 @@
  * until the next pass has to live outside it, as in GameManager, a static or the preferences. The
  * shell reaches a few menu functions by a second path, a hook object that forwards its calls in
  * the same way.
+ *
+ * install() also compares the screen table before and after its work and reports on stderr when it
+ * took a state over from another folder or filled rows while a GameManager was already alive.
  */
 #include "menus/menu_screens.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <span>
+#include <vector>
 
 #include "framework/game_state.h"
 #include "menus/about_screens.h"
@@ -29,6 +37,38 @@
 
 namespace {
 
+// The routine of each row of the screen table, in the table's order; nullptr for an empty row.
+std::vector<ScreenRoutine> routinesInTable() {
+  std::vector<ScreenRoutine> routines;
+  for (const ScreenRegistration& row : ScreenRegistrationTable()) routines.push_back(row.handler);
+  return routines;
+}
+
+// Compares the table with the routines it held before the menus filled their rows, and reports what
+// would otherwise show up only as a wrong or missing screen. It changes nothing: the menus'
+// routines stay in place either way.
+void reportInstallProblems(const std::vector<ScreenRoutine>& before) {
+  const std::span<const ScreenRegistration> rows = ScreenRegistrationTable();
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < rows.size() && i < before.size(); ++i) {
+    // Installing the same routine again is harmless, so a repeated install() stays quiet.
+    if (rows[i].handler == before[i]) continue;
+    ++changed;
+    if (before[i] != nullptr) {
+      std::fprintf(stderr, "menu_screens: the menus replaced a routine already set for %s\n",
+                   toString(rows[i].state));
+    }
+  }
+  // The shell hands the rows to its registry once, when it starts. A live GameManager may not have
+  // started yet, so the message does not claim that the screens are lost.
+  if (changed > 0 && GameManager::current) {
+    std::fprintf(stderr,
+                 "menu_screens: %zu routine(s) installed while a GameManager was already alive; "
+                 "a shell that has started does not pick them up\n",
+                 changed);
+  }
+}
+
 // Holds no data, so one instance can serve any GameManager passed in. Of its five answers only
 // help() also has a state in the table below; the other four are reached from the shell through
 // these hooks.
@@ -48,9 +88,12 @@
 namespace menu_screens {
 
 // Each state is named once, so the order of the registrations does not matter. INGAME and
-// GAMEDATASAVE_POPUP, to which the menus also switch, get no routine from this function.
+// GAMEDATASAVE_POPUP, to which the menus also switch, get no routine from this function. A state
+// that already has another folder's routine is taken over, and that is reported; so is an install
+// that changes the table while a GameManager is alive.
 void install() {
   using G = GAME_STATE;
+  const std::vector<ScreenRoutine> before = routinesInTable();
   SetScreenRoutine(G::MAIN_MENU, [](GameManager& gm) { MainMenuScreen(gm).MainMenu(); });
   SetScreenRoutine(G::SELECT_TEAM, [](GameManager& gm) { QuickMatchSetup(gm).SelectTeam(); });
   SetScreenRoutine(G::OTHER_SELECTION, [](GameManager& gm) { QuickMatchSetup(gm).OtherSelectionGameMode(); });
@@ -85,6 +128,8 @@
   SetScreenRoutine(G::SPIN_TO_WIN, [](GameManager& gm) { SpinToWinScreen(gm).Spin_To_Win(); });
   // NONE gets an empty routine, so this state too has an entry in the table.
   SetScreenRoutine(G::NONE, [](GameManager& gm) { MenuStrips(gm).None(); });
+  // Has to follow the last registration, since it looks at the finished table.
+  reportInstallProblems(before);
   // Static because the hooks are handed its address; a plain local would be destroyed when
   // install() returns and leave the pointer dangling.
   static MenuAnswers answers;
